The tests for the Windows settings key leave parts of its behaviour unchecked. They never ask for the raw stored text, so a missing value looks the same as one that holds the default's text. Writes are tried only over an earlier DWORD, and written values are never read back as numbers, booleans or paths. With the key unavailable, only text and integer writes are shown to be refused.

Please cover these gaps. Also check that reads leave the value as stored and that writes leave a neighbouring value alone. User settings depend on this, and existing checks must stay.

The read table describes the expected text in a plain string column, and the rows for a missing value, for both DWORDs, for binary data and for a multi-string all say "Def" there. That is the default handed to ReadString, not something the registry holds. The table therefore states the result after the default has been applied, and the fact underneath, whether the accessor found text at all, is not written down.

This matters because ReadRaw is part of the accessor's interface in its own right: it promises the stored text, or nullopt when the value is missing or has another type. Take a REG_SZ value that holds "Def" and a REG_DWORD that holds 7. Under the present check, ReadString with the default "Def" gives "Def" for both, so it cannot tell them apart. With ReadRaw checked, the first has to give the text "Def" and the second has to give nullopt.

I make the column an optional text and call it Raw. The rows for other types and the missing row then say std::nullopt, while rows with text keep their literals, because a string literal converts to an optional string. ReadString is still checked for each row, now against Raw with "Def" as the fallback. For the DWORD row that is "Def", as before, and for the expandable number it is still "12", so the old check loses nothing. I also add a row whose stored text is the default's own text, since that is the one input where the old column was truly ambiguous.

I considered leaving the column alone and calling ReadString twice with two different defaults. That would also separate missing from present, but indirectly, and ReadRaw itself would remain without a check of its own. A separate column next to the existing one would repeat the same text in nearly every row. One optional column states the fact once, and the default follows from it.

The same loop is a good place to check that reading has no side effect on the value. The accessor opens its key with full access, so nothing in the access rights keeps a read from changing something. I take what StoredValue reports before the reads and compare it afterwards. For the missing row, both sides must be empty, which also shows that asking for a value with a default does not store that default.

TStoredValue has a type and its units but no comparison operator, so I need a small helper in the test's anonymous namespace. It treats two absent values as the same, one absent value as a difference, and otherwise compares both fields. The type has to take part: for a text the units alone could match even though a REG_EXPAND_SZ had become a REG_SZ. A local helper is enough here, because these two cases are its only users.

On the write side, the loop puts a REG_DWORD with the value 3 in place before each write. That proves that a value of another type is replaced, but it covers one starting state only. A first save finds no value, a later save usually finds an older text, and another program may have left a REG_EXPAND_SZ. Each of these states must end in the same REG_SZ, so I run every write over each of four: nothing, a DWORD, a longer text and an expandable text.

The longer text is 300 characters, and it pins down the length. When WriteInteger stores 0 over it, the value must hold L"0" and its terminator, two units in all, and not those two followed by remains of the old text. Today the same write runs only over the four bytes of the DWORD. Expandable text pins down the type: the old value already reads as text, so only the check of stored->Type shows whether the write really made it a REG_SZ.

The starting state has to be set up afresh each time, because the previous round leaves its own result in "V". I delete "V" with the same registry call that the read loop uses, then store the earlier value if there is one. Deleting a value that does not exist only returns an error code, which the test can ignore, so the first round needs no special treatment. The row name combines the write with the earlier state, so that a failure says, for example, that it happened over longer text.

A write should also touch nothing but its own name. I store a DWORD under "Other" once before the loops and compare it after every write with what was there at the start. I check that this first look finds a value, since two absent values count as equal in the helper and would make the comparison empty. A DWORD is a useful neighbour because a string write that hit the wrong name would change its type as well as its data.

The stored units and the reads are so far tested in separate cases, each against fixtures that write or look directly in the registry. What the program relies on is the two together: one operation saves and a later one reads. So I add a case that writes through one accessor and reads through a freshly opened one. Its texts include the empty text, text with blanks at both ends, a path with bytes beyond ASCII and a text of 5000 characters, and ReadRaw must return each of them byte for byte. The bytes beyond ASCII depend on the code page, so the case first checks that it is 1252, as the read case does.

For numbers and booleans, the default has to be chosen with care, or a value that was lost could still pass. The integers are read back with the default 42, which is not among the numbers written; these include INT_MAX and INT_MIN, the ends of the 32-bit range. The booleans are read back with the opposite of what was written, so storing false and reading with the default true must give false. A path written as "C:/users/me/sea.jpg" must come back as "C:\users\me\sea.jpg", which is the spelling that WritePath promises.

The case for an unavailable key checks that WriteString and WriteInteger report failure. WriteBool and WritePath are also ways to save a setting, and a caller needs the same false from them. WritePath deserves this in particular, because the Windows accessor overrides it and its result does not have to come from the shared code. I add both, and I also check that ReadRaw gives no value for "Wallpaper" after the refused write to it. TWinRegIniFile says through IsOpen whether it got its key, so a directly constructed one must answer false here.

All of these expectations follow from what the accessor's interface promises and from results that the present rows already establish, so I expect the program to pass as it stands. The one part I rely on without having checked its code is StoredValue, which has to return a value of any type; its description says that it does. The scratch user keeps all of this away from the real settings of the Wine prefix, and the new case gets a scratch key of its own for the same reason.

@@ -27,6 +27,13 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Whether the registry held the same at both looks: one type and data, or no value at all.
+bool SameStored(const std::optional<TStoredValue>& a, const std::optional<TStoredValue>& b)
+{
+    if (!a || !b) return !a && !b;
+    return a->Type == b->Type && a->Units == b->Units;
+}
+
 } // namespace
 
 // Every kind of read, for each way a value can be stored: the text as it is, integers only from
@@ -36,14 +43,14 @@
     struct TRowData {
         const char* Name;
         std::optional<TStored> Stored;
-        std::string String; // ReadString with the default "Def"
-        int Integer;        // ReadInteger with the default 42
-        bool BoolDefTrue;   // ReadBool with the default true
-        bool BoolDefFalse;  // ReadBool with the default false
+        std::optional<std::string> Raw; // ReadRaw; ReadString gives its default for nullopt
+        int Integer;                    // ReadInteger with the default 42
+        bool BoolDefTrue;               // ReadBool with the default true
+        bool BoolDefFalse;              // ReadBool with the default false
     };
     const std::string longText(5000, 'x');
     const std::vector<TRowData> rows = {
-        {"missing", std::nullopt, "Def", 42, true, false},
+        {"missing", std::nullopt, std::nullopt, 42, true, false},
         {"empty text", TStored{REG_SZ, Text("")}, "", 42, true, false},
         {"zero", TStored{REG_SZ, Text("0")}, "0", 0, false, false},
         {"one", TStored{REG_SZ, Text("1")}, "1", 1, true, true},
@@ -64,10 +71,12 @@
         {"expandable text", TStored{REG_EXPAND_SZ, Text("%WINDIR%\\a.bmp")}, "%WINDIR%\\a.bmp", 42,
          true, false},
         {"expandable number", TStored{REG_EXPAND_SZ, Text("12")}, "12", 12, true, true},
-        {"DWORD", TStored{REG_DWORD, Dword(7)}, "Def", 42, true, false},
-        {"DWORD zero", TStored{REG_DWORD, Dword(0)}, "Def", 42, true, false},
-        {"binary", TStored{REG_BINARY, "12"}, "Def", 42, true, false},
-        {"multi-string", TStored{REG_MULTI_SZ, std::string("12\0\0", 4)}, "Def", 42, true, false},
+        {"text of the default", TStored{REG_SZ, Text("Def")}, "Def", 42, true, false},
+        {"DWORD", TStored{REG_DWORD, Dword(7)}, std::nullopt, 42, true, false},
+        {"DWORD zero", TStored{REG_DWORD, Dword(0)}, std::nullopt, 42, true, false},
+        {"binary", TStored{REG_BINARY, "12"}, std::nullopt, 42, true, false},
+        {"multi-string", TStored{REG_MULTI_SZ, std::string("12\0\0", 4)}, std::nullopt, 42, true,
+         false},
     };
 
     const TScratchUser user("ReadsConvertStoredValues");
@@ -77,16 +86,20 @@
         const wt::Row name(row.Name);
         if (row.Stored) StoreValue("Value", row.Stored->Type, row.Stored->Bytes);
         const std::unique_ptr<TRegIniFile> key = platform.OpenKey();
-        WT_COMPARE(key->ReadString("Value", "Def"), row.String);
+        const std::optional<TStoredValue> before = StoredValue("Value");
+        WT_COMPARE(key->ReadRaw("Value"), row.Raw);
+        WT_COMPARE(key->ReadString("Value", "Def"), row.Raw.value_or("Def"));
         WT_COMPARE(key->ReadInteger("Value", 42), row.Integer);
         WT_COMPARE(key->ReadBool("Value", true), row.BoolDefTrue);
         WT_COMPARE(key->ReadBool("Value", false), row.BoolDefFalse);
+        // No read stores its default or converts the value in place.
+        WT_CHECK(SameStored(StoredValue("Value"), before));
         if (row.Stored) RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Value");
     }
 }
 
-// Every write stores a terminated string value directly in the key, replacing a value of
-// another type.
+// Every write stores a terminated string value directly in the key, whatever the value held
+// before, and leaves the key's other values alone.
 WT_CASE(WritesStoreStringValues)
 {
     struct TRowData {
@@ -117,18 +130,36 @@
         {"text with a slash", [](TRegIniFile& k) { return k.WriteString("V", "a/b"); }, L"a/b"},
     };
 
+    // What the value holds before the write.
+    struct TEarlier {
+        const char* Name;
+        std::optional<TStored> Stored;
+    };
+    const std::vector<TEarlier> earlier = {
+        {"nothing", std::nullopt},
+        {"a DWORD", TStored{REG_DWORD, Dword(3)}},
+        {"longer text", TStored{REG_SZ, Text(std::string(300, 'x'))}},
+        {"expandable text", TStored{REG_EXPAND_SZ, Text("%WINDIR%\\a.bmp")}},
+    };
+
     const TScratchUser user("WritesStoreStringValues");
     TWinDesktopPlatform platform;
+    StoreValue("Other", REG_DWORD, Dword(9));
+    const std::optional<TStoredValue> other = StoredValue("Other");
+    WT_CHECK(other.has_value());
     for (const TRowData& row : rows) {
-        const wt::Row name(row.Name);
-        // A value of another type is there before.
-        StoreValue("V", REG_DWORD, Dword(3));
-        WT_CHECK(row.Write(*platform.OpenKey()));
-        const std::optional<TStoredValue> stored = StoredValue("V");
-        WT_CHECK(stored.has_value());
-        if (stored) {
-            WT_COMPARE(stored->Type, static_cast<DWORD>(REG_SZ));
-            WT_COMPARE(stored->Units, row.Stored + L'\0');
+        for (const TEarlier& before : earlier) {
+            const wt::Row name(std::string(row.Name) + " over " + before.Name);
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "V");
+            if (before.Stored) StoreValue("V", before.Stored->Type, before.Stored->Bytes);
+            WT_CHECK(row.Write(*platform.OpenKey()));
+            const std::optional<TStoredValue> stored = StoredValue("V");
+            WT_CHECK(stored.has_value());
+            if (stored) {
+                WT_COMPARE(stored->Type, static_cast<DWORD>(REG_SZ));
+                WT_COMPARE(stored->Units, row.Stored + L'\0');
+            }
+            WT_CHECK(SameStored(StoredValue("Other"), other));
         }
     }
 }
@@ -165,4 +196,37 @@
     WT_COMPARE(key->ReadBool("Calendar-Autorun", true), true);
     WT_CHECK(!key->WriteString("Wallpaper", "C:\\a.bmp"));
     WT_CHECK(!key->WriteInteger("CalendarTop", 10));
-}
+    WT_CHECK(!key->WriteBool("Calendar-Autorun", false));
+    WT_CHECK(!key->WritePath("Wallpaper", "C:/a.bmp"));
+    WT_CHECK(!key->ReadRaw("Wallpaper").has_value());
+    WT_CHECK(!TWinRegIniFile().IsOpen());
+}
+
+// What one operation writes, a later one reads: texts byte for byte, numbers and booleans as
+// themselves, a path with Windows' separators. The defaults differ from the values written, so
+// a lost value shows.
+WT_CASE(WrittenValuesReadBack)
+{
+    const TScratchUser user("WrittenValuesReadBack");
+    TWinDesktopPlatform platform;
+    WT_COMPARE(GetACP(), 1252u); // the 8-bit text is in Western European
+    const std::vector<std::string> texts = {"", " a b ", "C:\\Bilder\\Gr\xFC\xDF.bmp",
+                                            std::string(5000, 'x')};
+    for (const std::string& text : texts) {
+        const wt::Row name("text " + wt::Show(text.substr(0, 30)));
+        WT_CHECK(platform.OpenKey()->WriteString("V", text));
+        WT_COMPARE(platform.OpenKey()->ReadRaw("V"), std::optional<std::string>(text));
+    }
+    for (const int number : {0, 1, -5, 16711680, INT_MAX, INT_MIN}) {
+        const wt::Row name("number " + std::to_string(number));
+        WT_CHECK(platform.OpenKey()->WriteInteger("V", number));
+        WT_COMPARE(platform.OpenKey()->ReadInteger("V", 42), number);
+    }
+    for (const bool value : {true, false}) {
+        const wt::Row name("boolean " + wt::Show(value));
+        WT_CHECK(platform.OpenKey()->WriteBool("V", value));
+        WT_COMPARE(platform.OpenKey()->ReadBool("V", !value), value);
+    }
+    WT_CHECK(platform.OpenKey()->WritePath("V", "C:/users/me/sea.jpg"));
+    WT_COMPARE(platform.OpenKey()->ReadString("V", "none"), std::string("C:\\users\\me\\sea.jpg"));
+}
